The tests shared by the remote report and remote control period dialogs leave out part of what sets the two dialogs apart. One test ticks a permission and presses OK, but it never looks at the permission's stored value. The ids of the list and of the Edit, Copy and Delete buttons are missing from the twin table. A permission tied to the wrong record field, or a button tied to the wrong action, would therefore go unnoticed. Please cover these for both dialogs. Also check that OK leaves the rest of the remote record alone, and that Cancel leaves the whole record as it was.

The table of twins exists so that one test body can run against both dialogs, and each entry carries what differs between them. For a permission it holds only the control id. For the on switch and the choice of times it holds both the id and the pointer to the record field. The table can therefore say which check box to click, but not which flag that check box should change.

The effect shows in the test that loads the record and presses OK. It clicks the third permission and later reads back the on switch, the in-periods flag and the period list. It says nothing about the third permission. If the dialog dropped that click, or wrote it into the flag of another permission, these assertions would still hold. The click is there, but its result is ignored.

The ids have a similar gap. The table names the Add button and the Delete All button, but not the list, Edit, Copy or Delete. The layout struct of the base class has a separate id for each of them, and both dialog classes define their own numbers. Two of those numbers could be swapped in one dialog's layout, and a test that calls the handler methods directly would never notice, because it does not go through the buttons.

I add the missing data to the twin rather than to a second table. The twin is already where such differences belong, and every parameterised test reaches it through GetParam(). The flags become an array of three pointers to members, in the same order as the three permission ids, so one index picks both a check box and its field. The entry is filled by position, so the new values have to follow the struct's order exactly.

The pairs follow from the names in the record and in the dialog enums. For the report dialog, kLog, kStatistics and kFiles go with m_bReportLog, m_bReportStatistics and m_bReportFiles. For the control dialog, kMonitorSettings, kReportSettings and kCameraSettings go with m_bCtrlMonitor, m_bCtrlReport and m_bCtrlCameras. The Delete button's id needs a field name other than the C++ keyword, so I call it deleteOne, which reads naturally beside deleteAll.

In the existing OK test I check the third flag twice. Both twins start with that flag at 0, because the record's defaults give 0 to m_bReportFiles and to m_bCtrlCameras. Right after the click it must still be 0, since only OK writes the record. After OK it must be 1. Under the present lines, a dialog that leaves the flag at 0 after OK passes. With the new check it fails.

One flag is not enough to rule out a mix-up between the other two, so a separate test goes through the three permissions in turn. Each round stores 1 in a single flag, opens the dialog and expects only the matching box to be ticked. It then unticks that box, ticks the next one and presses OK. In the first round the flags go from 1, 0, 0 to 0, 1, 0. A swap of the first two flags in the dialog would show as soon as it opens.

A swap that is consistent on load and on save is the case worth thinking about here. If I only clicked a box, reopened the dialog and looked at the box again, a consistent swap would cancel itself out and pass. Comparing the boxes with the record's own fields avoids this, since the test sets and reads the fields directly and never relies on the dialog to translate them.

For the rest of the record I want a comparison that does not need a hand-written list of fields. CRemoteCtrlData already lists its fields once for the archive, so I store a copy into a CArchive and compare the bytes. This covers the credentials and the other dialog's settings as well, and a field added to that list later is included without any change here. A list of separate expectations would be easier to read on failure, but it would go stale silently. This is an in-memory archive, so no file is involved.

The OK comparison starts with both twins in the same state: switched off, limited to periods, all permissions at 0 and one Monday period. I make a copy of the record and apply to it just the changes the test is about to make through the current twin. After OK, the archived record must equal the archived copy. If the report dialog also wrote m_bCtrlOn, for instance, that field would be 1 in the record and 0 in the copy, and the bytes would differ. The two user names are filled in too, so that clearing them would show.

Cancel gets the same treatment with a simpler expectation: the archived bytes before opening and after reject() must be equal. The test first deletes the selected Monday entry and adds one for Wednesday, which leaves the working list with Tuesday and Wednesday. I assert that list explicitly, because otherwise the test would also pass if the changes had never reached the dialog. Then it toggles the permissions, the choice of times and the switch before it cancels.

The button test presses the real controls by id. Add must open a CAddPeriodDlg and Edit a CEditPeriodDlg, so a swap of those two is caught by the type of the dialog. Copy must put the current periods on the clipboard, and Delete must remove the selected entry. With Monday and Tuesday loaded, adding Wednesday and changing Tuesday to Friday gives Monday, Friday and Wednesday. Deleting the edited row then leaves Monday and Wednesday. I clear the clipboard before pressing Copy, so text from an earlier test cannot satisfy the check.

That test switches the feature on and limits it to periods before it opens the dialog, since this is the state in which the buttons are meant to be used. I do not test whether Edit, Copy and Delete stay usable while the feature is off, because that is a separate rule and I would first have to check what the dialog intends. The press goes through a mouse click, as the OK test does, and a missing button is reported with its id instead of being dereferenced.

The list id needs only one line: the control found by that id must be the widget that List() returns. Nothing in the dialogs changes, and no existing expectation is removed or weakened. The only extra include is the archive header, because the test now names CArchive itself. The new tests are parameterised like the others, so each of them runs once for the report dialog and once for the control dialog.

@@ -21,6 +21,7 @@
 #include "appsettings/EditPeriodDlg.h"
 #include "appsettings/RC1125Dlg.h"
 #include "appsettings/RR1125Dlg.h"
+#include "core/Archive.h"
 #include "tests/dialogkit/SettingsTestKit.h"
 #include "ui/toolkit/ControlId.h"
 #include "ui/toolkit/SkinButtonBase.h"
@@ -32,11 +33,14 @@
     const char* name;
     // Returns a new dialog that the caller owns; Open() hands it to the unique_ptr.
     std::function<CRemotePeriodsDlg*(CSysDataStore&)> make;
-    int enable, permissions[3], anyTime, inPeriods, add, deleteAll;
+    int enable, permissions[3], anyTime, inPeriods;
+    int list, add, edit, copy, deleteOne, deleteAll;
     // Pointers to members, so that one test body can reach either twin's fields. In
     // Ctrl().*GetParam().on the dot binds first: the pointer is fetched from the parameter and
     // then applied to the record.
     int32_t CRemoteCtrlData::*on;
+    // In the order of the ids in `permissions`: one index gives a check box and its flag.
+    int32_t CRemoteCtrlData::*permissionFlags[3];
     int32_t CRemoteCtrlData::*inPeriodsFlag;
     std::vector<std::string> CRemoteCtrlData::*periods;
 };
@@ -50,9 +54,15 @@
      {CRR1125Dlg::kLog, CRR1125Dlg::kStatistics, CRR1125Dlg::kFiles},
      CRR1125Dlg::kAnyTime,
      CRR1125Dlg::kInPeriods,
+     CRR1125Dlg::kList,
      CRR1125Dlg::kAdd,
+     CRR1125Dlg::kEdit,
+     CRR1125Dlg::kCopy,
+     CRR1125Dlg::kDelete,
      CRR1125Dlg::kDeleteAll,
      &CRemoteCtrlData::m_bReportOn,
+     {&CRemoteCtrlData::m_bReportLog, &CRemoteCtrlData::m_bReportStatistics,
+      &CRemoteCtrlData::m_bReportFiles},
      &CRemoteCtrlData::m_bReportInPeriods,
      &CRemoteCtrlData::m_reportPeriods},
     {"control",
@@ -61,9 +71,15 @@
      {CRC1125Dlg::kMonitorSettings, CRC1125Dlg::kReportSettings, CRC1125Dlg::kCameraSettings},
      CRC1125Dlg::kAnyTime,
      CRC1125Dlg::kInPeriods,
+     CRC1125Dlg::kList,
      CRC1125Dlg::kAdd,
+     CRC1125Dlg::kEdit,
+     CRC1125Dlg::kCopy,
+     CRC1125Dlg::kDelete,
      CRC1125Dlg::kDeleteAll,
      &CRemoteCtrlData::m_bCtrlOn,
+     {&CRemoteCtrlData::m_bCtrlMonitor, &CRemoteCtrlData::m_bCtrlReport,
+      &CRemoteCtrlData::m_bCtrlCameras},
      &CRemoteCtrlData::m_bCtrlInPeriods,
      &CRemoteCtrlData::m_ctrlPeriods},
 };
@@ -85,6 +101,21 @@
     template <class T = QWidget>
     T* Control(int id) {
         return FindControl<T>(dlg.get(), id);
+    }
+    // The record field of the twin's permission `i`.
+    int32_t& Flag(int i) { return Ctrl().*GetParam().permissionFlags[i]; }
+    // Presses the button with that id as a person would, with the mouse.
+    void Press(int id) {
+        auto* button = Control<QAbstractButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Every archived field of a record as bytes, so that two records can be compared whole. It
+    // takes a copy, since Fields() wants a record it may change.
+    static std::vector<uint8_t> Archived(CRemoteCtrlData record) {
+        CArchive archive;
+        record.Fields(archive);
+        return archive.Bytes();
     }
     // An entry whose weekday is unknown has an empty first column, so its row begins with a space,
     // as in " 10:00-11:00".
@@ -160,6 +191,7 @@
     Control<QCheckBox>(GetParam().enable)->click();
     for (int id : GetParam().permissions) EXPECT_TRUE(Control(id)->isEnabled()) << id;
     Control<QCheckBox>(GetParam().permissions[2])->click();
+    EXPECT_EQ(Flag(2), 0);  // the click alone writes nothing, only OK does
     // Switching to any time clears the flag but not the periods: the loaded entries and the one
     // added next are still stored.
     Control<QRadioButton>(GetParam().anyTime)->click();
@@ -167,6 +199,7 @@
     QTest::mouseClick(Control<CSkinButtonBase>(1), Qt::LeftButton);
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(Ctrl().*GetParam().on, 1);
+    EXPECT_EQ(Flag(2), 1);
     EXPECT_EQ(Ctrl().*GetParam().inPeriodsFlag, 0);
     EXPECT_EQ(Periods(), (std::vector<std::string>{"1|08:00|17:00", "no separators", "9|10:00|11:00",
                                                    "6|00:00", "2|09:30|09:45"}));
@@ -273,6 +306,100 @@
                                        "into the clipboard successfully."});
 }
 
+// The boxes are compared with the record's fields, not with a reopened dialog: two flags swapped both
+// on load and on save would look right there.
+TEST_P(RemotePeriods, EachPermissionShowsAndStoresItsOwnFlag) {
+    Ctrl().*GetParam().on = 1;
+    for (int only = 0; only < 3; ++only) {
+        for (int i = 0; i < 3; ++i) Flag(i) = i == only ? 1 : 0;
+        Open();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Control<QCheckBox>(GetParam().permissions[i])->isChecked(), i == only)
+                << only << " " << i;
+        // The tick moves from this permission to the next one.
+        const int next = (only + 1) % 3;
+        Control<QCheckBox>(GetParam().permissions[only])->click();
+        Control<QCheckBox>(GetParam().permissions[next])->click();
+        Press(1);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Flag(i), i == next ? 1 : 0) << only << " " << i;
+    }
+}
+
+TEST_P(RemotePeriods, OkLeavesTheRestOfTheRecordAlone) {
+    // Both twins start alike, so a write into the other twin's fields changes them.
+    for (const Twin& twin : kTwins) {
+        Ctrl().*twin.on = 0;
+        Ctrl().*twin.inPeriodsFlag = 1;
+        for (auto flag : twin.permissionFlags) Ctrl().*flag = 0;
+        Ctrl().*twin.periods = {"1|08:00|17:00"};
+    }
+    Ctrl().m_strCtrlUser = "control user";
+    Ctrl().m_strReportUser = "report user";
+    CRemoteCtrlData expected = Ctrl();
+    expected.*GetParam().on = 1;
+    expected.*GetParam().inPeriodsFlag = 0;
+    for (auto flag : GetParam().permissionFlags) expected.*flag = 1;
+    (expected.*GetParam().periods).push_back("4|12:00|13:00");
+
+    Open();
+    Control<QCheckBox>(GetParam().enable)->click();
+    for (int id : GetParam().permissions) Control<QCheckBox>(id)->click();
+    Control<QRadioButton>(GetParam().anyTime)->click();
+    ASSERT_TRUE(Add(4, QTime(12, 0), QTime(13, 0)));
+    Press(1);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Archived(Ctrl()), Archived(expected));
+}
+
+TEST_P(RemotePeriods, CancelLeavesTheWholeRecordAsItWas) {
+    Ctrl().*GetParam().on = 1;
+    Ctrl().*GetParam().inPeriodsFlag = 1;
+    Periods() = {"1|08:00|17:00", "2|09:00|10:00"};
+    const std::vector<uint8_t> before = Archived(Ctrl());
+    Open();
+    dlg->OnDeletePeriod();  // the first row, selected on opening
+    ASSERT_TRUE(Add(3, QTime(11, 0), QTime(12, 0)));
+    for (int id : GetParam().permissions) Control<QCheckBox>(id)->click();
+    Control<QRadioButton>(GetParam().anyTime)->click();
+    Control<QCheckBox>(GetParam().enable)->click();
+    // The changes did reach the dialog, so there is something for Cancel to drop.
+    EXPECT_EQ(dlg->WorkingList(), (std::vector<std::string>{"2|09:00|10:00", "3|11:00|12:00"}));
+    dlg->reject();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(Archived(Ctrl()), before);
+}
+
+// The other tests call the handlers; this one finds the controls by the twin's ids.
+TEST_P(RemotePeriods, EachButtonDoesItsOwnAction) {
+    Ctrl().*GetParam().on = 1;
+    Ctrl().*GetParam().inPeriodsFlag = 1;
+    Periods() = {"1|08:00|17:00", "2|09:00|10:00"};
+    Open();
+    EXPECT_EQ(Control(GetParam().list), dlg->List());
+
+    Press(GetParam().add);
+    ASSERT_NE(qobject_cast<CAddPeriodDlg*>(dlg->PeriodDialog()), nullptr);
+    ASSERT_TRUE(Finish(3, QTime(11, 0), QTime(12, 0)));
+    Select(1);
+    Press(GetParam().edit);
+    ASSERT_NE(qobject_cast<CEditPeriodDlg*>(dlg->PeriodDialog()), nullptr);
+    ASSERT_TRUE(Finish(5, QTime(9, 0), QTime(10, 0)));
+    EXPECT_EQ(dlg->WorkingList(),
+              (std::vector<std::string>{"1|08:00|17:00", "5|09:00|10:00", "3|11:00|12:00"}));
+
+    // Cleared first, so that text left by another test cannot pass for this copy.
+    QGuiApplication::clipboard()->clear();
+    Press(GetParam().copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "Start Time     Stop Time\r\nMonday     08:00     17:00\r\nFriday     09:00     10:00\r\n"
+              "Wednesday     11:00     12:00\r\n");
+
+    Select(1);
+    Press(GetParam().deleteOne);
+    EXPECT_EQ(dlg->WorkingList(), (std::vector<std::string>{"1|08:00|17:00", "3|11:00|12:00"}));
+}
+
 // The twin's name becomes the end of the test's name. GoogleTest requires such names to be unique
 // and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Twins, RemotePeriods, ::testing::ValuesIn(kTwins),
